ReduceZoneRecords makes process 0 hold the complete zone table of every process at once, so its memory need grows with the zone count times the process count, and a large table on many processes can exhaust process 0. The number of doubles handed to MPI is also narrowed to int, and for very large z it overflows to a negative count. Reducing a large table should need only a modest, bounded amount of buffer per process on process 0 and always pass a valid count. The sums, their rank order and the sum_rel_cell_sum behaviour must stay exactly as they are.

ReduceZoneRecords works on whole tables. It computes count as z + 1, sets values to count * 5 cast to int, and issues a single MPI_Gather of that many doubles. On process 0 the receive buffer all has count * size records, so it holds the full table of every process, including a second copy of process 0's own. Only after everything has arrived does the loop add the other ranks' n, sx and, if asked, RelCellSum.

Two faults follow from that single gather. The first is the size of all, which is the product of two numbers that both grow with the model and the machine. The second is the cast. The product count * 5 is computed in std::size_t and is correct there, but nothing ensures that it fits the int that MPI_Gather takes.

The memory fault is the one that can matter in practice. Take z = 999999 and 512 processes. A ZoneRecord is five doubles, which is 40 bytes, so one table is 40 MB, a size each process already holds without trouble. On process 0, however, all has 512 million records, or 20.48 GB, for a reduction whose result is a single 40 MB table. If that allocation fails, process 0 leaves the function while the other ranks are already in the gather.

The cast fails much later, but it fails badly. With z = 429496728, count * 5 is 2147483645, which still fits an int. With z = 429496729 it is 2147483650, and the cast yields -2147483646, which is not a valid count for MPI. A table of that size is far-fetched, yet z is an int and the function accepts the value, so the limit should not sit hidden inside a conversion.

What the addition needs is small. The sum of record i depends only on record i of each rank, so no record has to wait for another. I can therefore cut the table into blocks of at most 4096 records, gather one block, add it, and reuse the same buffer for the next. That limits the buffer to 160 KiB per process and the count to 20480 doubles per gather, so one constant cures both faults.

With the same example of z = 999999 and 512 processes, all becomes 4096 * 512 records, which is 83886080 bytes or 80 MiB instead of 20.48 GB. There are 245 gathers: 244 full blocks and a last one of 576 records. For z = 429496729 no gather carries more than 20480 doubles, so the cast to int is always exact.

The obvious shortcut would be MPI_Reduce with MPI_SUM, which needs no rank-major buffer at all. I reject it because the header promises that values are added in rank order so that the same records always give the same sums, and MPI leaves the order of a built-in reduction to the implementation. Floating-point addition is not associative, so the last digits could change. Gathering with ZoneRecordType instead of MPI_DOUBLE would make the count five times smaller, but it would leave the buffer as large as it is now. Receiving one rank after another would keep the order, but it replaces a collective with a hand-written sequence of point-to-point calls and still needs a whole table as buffer.

The results stay bit for bit the same. For each record, process 0 still starts from its own value and adds ranks 1, 2 and so on in ascending order; only the moment at which a record is handled changes. RelCellSum is still added only when sum_rel_cell_sum is set. The block is a span over the caller's own records, so the sums land in place on process 0, and the other ranks only read their records for sending.

The detail that is easiest to get wrong is the stride in all. MPI_Gather packs the ranks by the count of the current call, so in the short last block rank k's record i lies at k * block.size() + i, not at k * 4096 + i. In the example above, the last block starts at record 999424, and record 999999 of rank k is found at all[k * 576 + 575]. The present code has no such distinction, because its only stride is count. I want the comment on the buffer to say that a shorter last block is packed by its own length.

The loop must also make the same number of collective calls on every process. Both branches derive their blocks from count alone, and count comes from z, which the function already requires to be the same on every process. If both branches get the block from one helper and issue the gather through another, their value counts cannot drift apart. Successive gathers on the same communicator match in the order in which they are called, so no extra synchronisation is needed.

Small tables keep their present course. With z = 2 and three processes there is one block of 3 records, each rank sends 15 doubles, and rank k's record i lands at all[k * 3 + i], as it does today. The MPI test calls the function with z = 2, so it goes through exactly this path. With a single process, the inner loop over k starts at 1 and does not run, so the records keep their own sums. The price is some extra latency for tables above 4096 records, which pay for several gathers instead of one, and I consider that a fair exchange for a bounded buffer. The description at the top of the file also has to say that the gather proceeds in blocks.

A useful test would reduce tables whose record count lies just around the block size: z = 4095 fills one block exactly, z = 4096 leaves a last block with a single record, and z = 9999 gives blocks of 4096, 4096 and 1808. Each rank should fill its records with values that depend on both rank and index, so that a wrong stride shows up as a wrong sum. The test should compare process 0 with a plain rank-ordered sum for exact equality, with sum_rel_cell_sum both on and off, and check that zonenwert and rel on process 0 and all records on the other ranks are untouched.

@@ -1,13 +1,16 @@
 /*
  * Clears, gathers and broadcasts the three sums of zone tables held as ZoneRecord arrays of z + 1
  * entries. ReduceZoneRecords gathers every process's first z + 1 records as plain doubles on
- * process 0 and adds the other ranks' values to process 0's own in rank order.
+ * process 0, at most kBlockRecords records of each process at a time, and adds the other ranks'
+ * values to process 0's own in rank order. Process 0 therefore buffers one block per process, not
+ * one table per process.
  * BroadcastZoneRecords copies the sums into a scratch array, broadcasts it with a five-double
  * struct type built for that call, and writes them back. Both are collective over MPI_COMM_WORLD,
  * so every process calls them with the same z.
  */
 #include "framework/zone_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -41,6 +44,23 @@
   return rank;
 }
 
+// The most records that one process sends in one gather. It bounds both the int count that MPI
+// takes and process 0's receive buffer: 4096 records of 40 bytes are 160 KiB per process.
+constexpr std::size_t kBlockRecords = 4096;
+
+// The block of records 0..count - 1 that starts at first: kBlockRecords records, or fewer at the
+// end of the table.
+std::span<ZoneRecord> BlockAt(std::span<ZoneRecord> records, std::size_t first, std::size_t count) {
+  return records.subspan(first, std::min(kBlockRecords, count - first));
+}
+
+// Collective: gathers one block of every process on process 0, packed in rank order. all matters
+// only on process 0 and may be null elsewhere.
+void GatherBlock(std::span<const ZoneRecord> block, ZoneRecord* all) {
+  const int values = static_cast<int>(block.size() * 5);
+  MPI_Gather(block.data(), values, MPI_DOUBLE, all, values, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+}
+
 // The broadcast form of a record: five doubles at byte offsets 0, 8, 16, 24 and 32.
 class FiveDoubleStructType {
  public:
@@ -65,26 +85,33 @@
 void ReduceZoneRecords(std::span<ZoneRecord> records, int z, bool sum_rel_cell_sum) {
   assert(z >= 0 && static_cast<std::size_t>(z) < records.size());
   const std::size_t count = static_cast<std::size_t>(z) + 1;
-  const int values = static_cast<int>(count * 5);
   if (WorldRank() != 0) {
-    MPI_Gather(records.data(), values, MPI_DOUBLE, nullptr, values, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    // The blocks follow from z alone, so these gathers pair up with those of process 0 below.
+    for (std::size_t first = 0; first < count; first += kBlockRecords) {
+      GatherBlock(BlockAt(records, first, count), nullptr);
+    }
     return;
   }
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  // Rank-major buffer: with z = 2 and three processes, count is 3, each rank sends 15 doubles, and
-  // rank k's record i lands at all[k * 3 + i].
-  std::vector<ZoneRecord> all(count * static_cast<std::size_t>(size));
-  MPI_Gather(records.data(), values, MPI_DOUBLE, all.data(), values, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  for (std::size_t i = 0; i < count; ++i) {
-    ZoneRecord& sum = records[i];
-    // k starts at 1 because rank 0's records already hold its own sums. Adding in fixed rank order
-    // keeps the result the same from run to run.
-    for (std::size_t k = 1; k < static_cast<std::size_t>(size); ++k) {
-      const ZoneRecord& other = all[k * count + i];
-      sum.n += other.n;
-      sum.sx += other.sx;
-      if (sum_rel_cell_sum) sum.RelCellSum += other.RelCellSum;
+  const std::size_t ranks = static_cast<std::size_t>(size);
+  // Rank-major buffer for one block: with z = 2 and three processes the only block has 3 records,
+  // each rank sends 15 doubles, and rank k's record i lands at all[k * 3 + i]. A shorter last block
+  // is packed by its own length.
+  std::vector<ZoneRecord> all(std::min(count, kBlockRecords) * ranks);
+  for (std::size_t first = 0; first < count; first += kBlockRecords) {
+    const std::span<ZoneRecord> block = BlockAt(records, first, count);
+    GatherBlock(block, all.data());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ZoneRecord& sum = block[i];
+      // k starts at 1 because rank 0's records already hold its own sums. Adding in fixed rank
+      // order keeps the result the same from run to run.
+      for (std::size_t k = 1; k < ranks; ++k) {
+        const ZoneRecord& other = all[k * block.size() + i];
+        sum.n += other.n;
+        sum.sx += other.sx;
+        if (sum_rel_cell_sum) sum.RelCellSum += other.RelCellSum;
+      }
     }
   }
 }
